A function line is recognised today only if its name is spelled exactly as the calculator writes it. "carré", "RCARREE", "0.00" or "1 / x" match no key, and neither do everyday names such as "Racine", "Ln" or "Arrondi", although the intended function is clear. Please make the lookup of a function name tolerant of capitals, accents, blanks and a full stop in place of the comma, and let it understand the usual alternative names. Exact names must give the same key and button as now, "+/-" must still give none, and the names written on the tape must not change.

The gap is in `named()`, which turns the name on a function line back into a key and a button. It walks `AllKeys`, asks `name()` for the name of each key with the left and then the right button, and compares the result to its argument with a plain `==` on `QString`. That comparison is sensitive to capitals, accents and blanks. Any text that differs by one character from the official spelling therefore falls through to the empty optional.

That strictness suits lines that the calculator writes itself, but it is awkward for a name that a person types or that comes from another source. The official names carry French accents, as in "RCarrée" and "Carré", and one of them is the cryptic "0,00". A person who writes "carre" or "0.00" means exactly one key, and the code has enough information to find it.

The result matters to more than one caller. The line editor uses `named()` to learn whether a function needs a number of decimals, and the recalculation passes the button it gets on to `apply()`. A name that is not recognised therefore probably loses both its decimals and its recalculation, so the tolerance belongs in `named()` itself and not in each caller.

I put the loose comparison into a helper, `comparable()`, which reduces a name to a form without accents, blanks or capitals. It normalizes the text to Unicode form D, where an accented letter becomes a base letter followed by a combining mark, and then skips the marks. This covers a precomposed "é" and an already decomposed one alike, which a hand-written table of accented letters would easily miss. It also turns a full stop into a comma, because "0,00" is the one name in which the decimal separator matters.

A case-insensitive `QString::compare` would be shorter, but it would still tell "carre" from "Carré", and the missing accent is the most likely slip on a keyboard without French letters. Adding the unaccented variants to `names()` is worse. That list is what the edit frame offers as choices, and its last entry is used as the name of the sign key, so extra entries would show up in the interface.

Folding does not help with names that are really different words, such as "Racine" for "RCarrée" or "Ln" for "Log". For those I add a small table, `Aliases`, that pairs a spelling with a key and a button. The spellings are stored in the form that `comparable()` produces, so "Racine carrée" reaches the entry "racinecarree" without any further rule. The entries are plain ASCII, so `const char *` with `QLatin1String` is enough and the table can stay `constexpr`, like `AllKeys`.

The button needs care in that table, because some keys have a different function on each button. "Arrondi" has to give `FunctionKey::Decimals` with `KeyButton::Right`, as "Arrond" does today, while "Décimales" gives the left button. In the same way "entier" and "fraction" are the two sides of `FunctionKey::Int`, and "ln" and "exp" are the two sides of `FunctionKey::Log`. I leave "log10" out on purpose, since `Log` is the natural logarithm and accepting that name would give a wrong value without any warning.

The order of the comparisons keeps present behaviour safe. The exact comparison runs first, over the same keys and with the left button before the right one, so a name that is found today gives the same `Press`. It also means that a function key's name written by the calculator never pays for the Unicode normalization. The folded comparison comes second and the alias table last. The exact and the folded pass walk the keys in the same way, so I move the double loop into a small template, `firstPress()`, that takes the comparison as a parameter.

Take "carré" as an example. Under the present lines it is compared to "Carré", differs in the first letter, matches no other name and gives `std::nullopt`. Under the new lines the exact pass fails in the same way, then `comparable()` gives "carre" for both the argument and the official name, and the result is `FunctionKey::Square` with `KeyButton::Left`.

For " Arrondi " with blanks around it, the present code again gives `std::nullopt`. The new code reduces it to "arrondi", which is not the folded form "arrond" of the official name, so the second pass finds nothing either. The alias table then gives `FunctionKey::Decimals` with `KeyButton::Right`. The exact "Arrond" still returns from the first pass with the same key and button as before.

The sign key needs a look because its name is in `names()` but belongs to no function key. `comparable()` leaves "+/-" as it is, `firstPress()` only sees names that `name()` gives, and no alias has that spelling, so the answer stays empty. An empty text also stays empty, because neither an official name nor an alias folds to nothing. A text made only of blanks behaves the same way.

The folded comparison rests on one condition: the first fifteen names must remain distinct once accents and capitals are gone. They are distinct now, and "RCarrée" and "Carré" become "rcarree" and "carre". A future name could break this without any compiler error, so I record the condition in the comment in `names()`. I also say above `name()` that it always gives the official spelling, because a reader could otherwise wonder whether "racine" can be written back as it was read.

One thing still has to be checked outside this code. If a caller passes free text to `named()`, a remark that consists of the single word "euro" would now be taken for a function. The calls probably concern only the function column, where "Euros" is already taken for a function today, so I accept that, but I keep the aliases few and specific to limit such surprises.

A test should pin the round trip first: for each key and button, `named(name(f, button))` gives the key back, with the left button where both buttons share a name. It should then cover one loose spelling per rule, namely "RCARREE" for capitals and accents, "1 / x" for blanks and "0.00" for the full stop, plus a decomposed "Carré". Each alias deserves a check of both key and button, since a wrong button would give a plausible but wrong result. Finally, "+/-", "+ / -", "log10" and the empty text should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calculator's function keys on a double. apply() chooses the computation by key
- * and button, name() and named() convert between a key press and the name a function line carries,
- * and askDecimals() gets the count that the decimals key needs. A refused result, from a domain
- * check or from an overflow to infinity, comes back as an empty optional.
+ * and button, name() gives the name a function line carries, named() finds the key press from that
+ * name, from a loose spelling of it or from another usual name, and askDecimals() gets the count
+ * that the decimals key needs. A refused result, from a domain check or from an overflow to
+ * infinity, comes back as an empty optional.
  */
 #include "calc/Functions.h"
 
@@ -10,6 +11,8 @@
 #include "calc/FrenchNumber.h"
 #include "dialogs/UserPrompt.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace Functions {
@@ -22,6 +25,23 @@
     // Only whether the text parses matters here; thousands separators, a full stop and non-finite
     // forms are all accepted.
     return FrenchNumber::read(answer, {.thousandsSeparator = true, .fullStop = true, .nonFinite = true}).has_value();
+}
+
+// The form in which loose spellings are compared: no accents, no blanks, small letters, and a comma
+// for a full stop. "RCARREE" and "RCarrée" both give "rcarree", and "0.00" gives "0,00".
+QString comparable(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, which is then
+    // skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace())
+            continue;
+        result += c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c.toLower();
+    }
+    return result;
 }
 
 constexpr double DegreesToRadians = 3.14159265358979 / 180;
@@ -68,12 +88,55 @@
                                    FunctionKey::Inverse,    FunctionKey::Log,    FunctionKey::Decimals,
                                    FunctionKey::Cos,        FunctionKey::Sin,    FunctionKey::Tan};
 
+// Another usual name of a function, spelled as comparable() gives it.
+struct Alias
+{
+    const char *spelling;
+    FunctionKey key;
+    KeyButton button;
+};
+
+// These names are only read, never written on a line. Log is the natural logarithm, so "ln" is its
+// name too, and "log10" is left out because no key computes it.
+constexpr Alias Aliases[] = {
+    {"euro", FunctionKey::Euros, KeyButton::Left},
+    {"franc", FunctionKey::Francs, KeyButton::Left},
+    {"entier", FunctionKey::Int, KeyButton::Left},
+    {"fraction", FunctionKey::Int, KeyButton::Right},
+    {"racine", FunctionKey::SquareRoot, KeyButton::Left},
+    {"racinecarree", FunctionKey::SquareRoot, KeyButton::Left},
+    {"sqrt", FunctionKey::SquareRoot, KeyButton::Left},
+    {"x^2", FunctionKey::Square, KeyButton::Left},
+    {"x^3", FunctionKey::Cube, KeyButton::Left},
+    {"inverse", FunctionKey::Inverse, KeyButton::Left},
+    {"ln", FunctionKey::Log, KeyButton::Left},
+    {"exp", FunctionKey::Log, KeyButton::Right},
+    {"decimales", FunctionKey::Decimals, KeyButton::Left},
+    {"arrondi", FunctionKey::Decimals, KeyButton::Right},
+    {"cosinus", FunctionKey::Cos, KeyButton::Left},
+    {"sinus", FunctionKey::Sin, KeyButton::Left},
+    {"tangente", FunctionKey::Tan, KeyButton::Left},
+};
+
+// The first key press whose name satisfies `matches`. The left button is tried first for each key,
+// so a name shared by both buttons gives Left, while "Arrond" gives Decimals with Right.
+template <typename Matches>
+std::optional<Press> firstPress(Matches matches)
+{
+    for (const FunctionKey f : AllKeys)
+        for (const KeyButton button : {KeyButton::Left, KeyButton::Right})
+            if (matches(Functions::name(f, button)))
+                return Press{f, button};
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &names()
 {
     // Sixteen names: name() uses the first fifteen, and the last, the sign key's, belongs to no
-    // function key.
+    // function key. The first fifteen must stay different from one another once comparable() has
+    // dropped their accents and capitals, since named() also compares them in that form.
     static const QStringList list{
         QStringLiteral("Euros"),   QStringLiteral("Francs"), QStringLiteral("Int"),     QStringLiteral("0,00"),
         QStringLiteral("RCarrée"), QStringLiteral("Carré"),  QStringLiteral("Cube"),    QStringLiteral("1/x"),
@@ -82,6 +145,7 @@
     return list;
 }
 
+// Always the spelling of names(), even for a press that named() found from another spelling.
 QString name(FunctionKey f, KeyButton button)
 {
     const bool left = button == KeyButton::Left;
@@ -104,12 +168,17 @@
 
 std::optional<Press> named(const QString &name)
 {
-    // Tries the left button first for each key, so a name shared by both buttons gives Left, while
-    // "Arrond" gives Decimals with Right.
-    for (const FunctionKey f : AllKeys)
-        for (const KeyButton button : {KeyButton::Left, KeyButton::Right})
-            if (Functions::name(f, button) == name)
-                return Press{f, button};
+    // The calculator writes the exact name, so that comparison comes first and needs no conversion.
+    if (const auto press = firstPress([&name](const QString &known) { return known == name; }))
+        return press;
+
+    const QString wanted = comparable(name);
+    if (const auto press = firstPress([&wanted](const QString &known) { return comparable(known) == wanted; }))
+        return press;
+    for (const Alias &alias : Aliases)
+        if (wanted == QLatin1String(alias.spelling))
+            return Press{alias.key, alias.button};
+    // The sign key's "+/-" ends here, like any name that no key gives.
     return std::nullopt;
 }
 
